When an admin has switched to another restaurant and the session loads again for the same account, the load can end with the home restaurant's record while the data paths still point at the chosen one. A repeated load should keep an admin on their chosen restaurant while it is still assigned and active, and otherwise drop the choice. The print header should match the restaurant the load settles on.

scopedRestaurantId prefers selectedRestaurantId over the profile's home id, while loadForCurrentUser loads the home restaurant's record. On a repeated load for the same account, the earlier selection is probably still set, because only a change of user or a sign-out should reset it. preferAccessibleRestaurant is where a load settles the scope, yet it never consults that selection. It returns at once for a profile with at most one assigned restaurant, and otherwise it only takes a candidate that is not deactivated. The result can be a record from one restaurant and paths from another.

The legacy probe has a related flaw. detectLegacyDataPath asks scopedRestaurantId which restaurant to probe, so with a selection in place it looks at the selected restaurant's tables. The candidate code treats homeUsesLegacyPaths as the home's layout, so the probe has to look at the home. I read profile.value()->restaurantId there and fall back to kDefaultRestaurantId, which is what scopedRestaurantId yields without a selection. Clearing the selection when the load begins would also fix the probe, but a read that fails midway would then lose the admin's choice.

Take an admin with home r1 and r2 selected, both active. Today a repeated load probes r2, and it probably finishes with currentRestaurant at r1 while scopedRestaurantId() still answers r2. With the change it probes r1, finds r2 in assignedRestaurants, and makes r2 the current restaurant with useLegacyPaths false. If r2 is deactivated or no longer assigned, no entry qualifies, so the selection is reset and scopedRestaurantId() answers r1. The remaining rules then apply as on a first load. This step has to come before the early return on the number of assigned restaurants, or an admin reduced to one restaurant would keep a stale selection.

Only an admin keeps a selection, since switchRestaurant refuses other roles. A staff member who was moved off a deactivated home should return once the home is active again, and could not switch back by hand. Restoring a choice and moving off an unusable home need the same steps, so both go through one local lambda. It also loads the print profile, because the move sets currentRestaurant without touching the header. Observable::set returns true only on a real change, so a restaurant that is already current does not start a second picture download. The lambda takes the restaurant by value because observers run inside set and may replace the list that the entry came from.

Tests should repeat a load after a switch to r2 and compare scopedRestaurantId() with the id in currentRestaurant. They should do the same with r2 deactivated, with r2 unassigned, and with a staff profile whose home becomes active again. One more should give the home legacy tables and check that homeUsesLegacyPaths survives a load made while r2 is selected. The load still does not raise scopeRevision when it drops a choice, so it remains to be checked that open screens are rebuilt after a load.

@@ -149,7 +149,10 @@
 // Reads at most one table from each layout, which is enough to tell whether it holds data. It only
 // ever turns useLegacyPaths on, so the caller has to reset it to false first.
 QCoro::Task<bool> RestaurantSession::detectLegacyDataPath(quint64 generation) {
-    const QString id = scopedRestaurantId();
+    // The home is probed even while another restaurant is selected, because the caller keeps the
+    // answer as the home's layout.
+    const QString id =
+        profile.value()->restaurantId.value_or(QLatin1String(kDefaultRestaurantId));
     const auto scopedTables = FirestorePaths::restaurant(id).collection(QStringLiteral("tables"));
     const docstore::QuerySnapshot scoped = co_await scopedTables.limit(1).get();
     if (!isCurrentLoad(generation)) {
@@ -253,7 +256,33 @@
 
 void RestaurantSession::preferAccessibleRestaurant() {
     const auto& p = profile.value();
-    if (!p || p->assignedRestaurantIds().size() <= 1) {
+    if (!p) {
+        return;
+    }
+    // By value: observers of currentRestaurant may replace the list the candidate came from.
+    const auto enter = [this, homeId = p->restaurantId](Restaurant candidate) {
+        selectedRestaurantId = candidate.id;
+        // The probed layout belongs to the home restaurant only; any other restaurant uses the
+        // scoped paths.
+        useLegacyPaths = (homeId && candidate.id == *homeId) ? homeUsesLegacyPaths : false;
+        if (currentRestaurant.set(candidate)) {
+            loadPrintProfile(candidate);
+        }
+    };
+    // A selection from before a repeated load stays while it is assigned and active. Only an admin
+    // keeps it: another role could not switch back to a home that is active again.
+    if (selectedRestaurantId) {
+        if (p->isAdmin()) {
+            for (const Restaurant& candidate : assignedRestaurants.value()) {
+                if (candidate.id == *selectedRestaurantId && !candidate.isDeactivated()) {
+                    enter(candidate);
+                    return;
+                }
+            }
+        }
+        selectedRestaurantId.reset();
+    }
+    if (p->assignedRestaurantIds().size() <= 1) {
         return;
     }
     const auto& current = currentRestaurant.value();
@@ -267,12 +296,7 @@
         if (candidate.isDeactivated()) {
             continue;
         }
-        selectedRestaurantId = candidate.id;
-        // The probed layout belongs to the home restaurant only; any other restaurant uses the
-        // scoped paths.
-        useLegacyPaths =
-            (p->restaurantId && candidate.id == *p->restaurantId) ? homeUsesLegacyPaths : false;
-        currentRestaurant.set(candidate);
+        enter(candidate);
         return;
     }
 }
